When the system's temp directory is configured as a relative path, for example a TMPDIR of build/tmp, the default cache folder is relative too. It then points somewhere else as soon as the working directory changes, and it means nothing to another app that is handed a file from it. The default cache folder should be absolute. Setups whose temp directory is already absolute must keep the folder they have today.

DefaultCacheDirectory asks std::filesystem::temp_directory_path for a directory, replaces it with /tmp if the call reports an error, and appends medley. The standard function checks that the directory exists, but on POSIX systems it returns the value of TMPDIR as it stands and does not make it absolute. A relative TMPDIR that names an existing directory therefore passes without an error, and the result is a relative cache folder. The screenshot code builds its file path from Platform::cacheDirectory() and then makes a share request. If the working directory changes between writing and reading, or if the receiving app has a different one, the path no longer leads to the file.

Take a process started in /work/game with TMPDIR set to build/tmp, where that directory exists. The present code gives build/tmp/medley, which after a change to /work resolves to /work/build/tmp/medley. The new code gives /work/game/build/tmp/medley, which stays the same place whatever the working directory becomes. With TMPDIR set to /var/tmp, both give /var/tmp/medley.

I resolve the path where the default is worked out, because that is the moment at which temp_directory_path has just found the directory relative to the current working directory. Resolving it later, when a caller reads the folder, would use whatever working directory is current by then, which is the very problem. I call std::filesystem::absolute only when the path is not absolute already, so an absolute temp directory passes through untouched on every platform. I prefer absolute to canonical because canonical would also resolve symbolic links, and nothing here needs that. A folder that a front-end sets itself is a separate matter: it is the front-end's own choice, and I keep it as given.

Making a path absolute needs the working directory, and reading that can fail. This code also runs while the services table is being built, so I use the error_code overload there as well and return /tmp on failure, just as for a missing temp directory. The result is then /tmp/medley, which is still absolute. Two failure checks would crowd the single return expression, so the choice of the temp directory moves into a small helper, and DefaultCacheDirectory only appends medley. Reset works the default out again, so a relative TMPDIR is resolved against the working directory at the time of that call. The comment at the top of the file should say so.

A test should set TMPDIR to a relative name of an existing directory, call Platform::Reset, and check that the cache folder is absolute and equals the working directory joined with that name and medley. It should then change the working directory and check that the folder is unchanged. Two further cases are worth pinning down: an absolute TMPDIR gives exactly that path plus medley, and a TMPDIR naming a missing directory gives /tmp/medley. The test has to restore both TMPDIR and the working directory, because they belong to the whole process.

@@ -3,7 +3,9 @@
  * a slot, which hands out the installed implementation if there is one and otherwise a recording
  * one built on demand. The Use functions only swap a borrowed pointer, so an installed service
  * still belongs to whoever installed it, while the recording ones belong to the table. Reset puts
- * the slots, the cache folder and the vibration switch back to their starting state.
+ * the slots, the cache folder and the vibration switch back to their starting state. The default
+ * cache folder is always an absolute path, worked out anew by Reset; a folder that is set is kept
+ * as given.
  */
 #include "engine/platform/Platform.h"
 
@@ -21,13 +23,25 @@
 namespace medley {
 
 namespace {
+// The system's temp directory as an absolute path, or /tmp when it cannot be had.
+std::filesystem::path TempDirectory() {
+    const std::filesystem::path fallback = "/tmp";
+    // The error_code overloads report a missing temp directory or an unreadable working directory
+    // instead of throwing, which matters because this also runs while the table is being built.
+    std::error_code ec;
+    auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return fallback;
+    if (temp.is_absolute()) return temp;
+    // TMPDIR may be relative and comes back as it stands. Resolved now, it keeps naming the same
+    // folder when the working directory changes, and for another app that is handed a file.
+    temp = std::filesystem::absolute(temp, ec);
+    if (ec) return fallback;
+    return temp;
+}
+
+// The folder itself is not created here.
 std::filesystem::path DefaultCacheDirectory() {
-    // The error_code overload reports a missing temp directory instead of throwing, which matters
-    // because this also runs while the table is being built. The path is then /tmp/medley. The
-    // folder itself is not created here.
-    std::error_code ec;
-    const auto temp = std::filesystem::temp_directory_path(ec);
-    return (ec ? std::filesystem::path("/tmp") : temp) / "medley";
+    return TempDirectory() / "medley";
 }
 
 // A recording default made on first use and replaced by Reset, plus whatever is installed.
